The RTCP tests check that the BYE compound contains a sender report, but they never look at what the report says. A report with the wrong SSRC or a timestamp that no packet carried would pass, and receivers would then misplace the stream in time. Please have the tests check the SSRC and RTP timestamp of the sender report that comes with the BYE against the packets actually received. Cover a timestamp advanced after the last packet, a known timestamp value, a refused packet, several destinations, and a session created again after being destroyed.

The test for `destroy()` reads RTCP datagrams until one contains a BYE, then compares the list of packet types with 200, 202 and 203 and the BYE's SSRC with that of the RTP packet. Type 200 is the sender report. Its presence is established, but none of its fields are.

The cause is in `parseRtcp()` and the `Rtcp` struct it fills. The struct has a list of types, the SDES items and `byeSsrc`, so a test has nowhere to read the report's contents from. For type 203 the parser picks up the SSRC at offset 4 of the packet, while a sender report leaves only the number 200 in `types`.

This matters because the sender report is what lets a receiver relate RTP timestamps to wall-clock time. The session's header says that the library's sender reports carry the timestamp of the last packet sent. That is a definite promise, and the RTCP tests are the natural place to hold the session to it.

A concrete case shows the gap. Suppose the first packet goes out with timestamp 1000, the second steps by 2160 and so carries 3160, and `incrementTimestamp(1080)` then prepares 4240 for a packet that is never sent. A report naming 4240 passes today, because the types are still 200, 202 and 203. With the report parsed, the expected value is 3160 and 4240 fails.

I add a small `SenderReport` struct with the SSRC and the RTP timestamp, and `Rtcp` holds it as a `std::optional`. A zero default, as `byeSsrc` uses, would not do here, because 0 is a legitimate RTP timestamp. An empty optional says clearly that the compound held no report, and the struct stays outside `Rtcp` so that the optional member has a complete type to work with.

The layout is fixed by the protocol. After the 4-byte header come the SSRC at offset 4, the 64-bit NTP time at offset 8 and the RTP timestamp at offset 16, followed by two 32-bit counts, which makes 28 bytes. The parser therefore expects a length of at least 28 before it reads these fields. A shorter packet fails the test and leaves the optional empty, so no read goes past the end of the packet. I use a minimum and not an exact length, because report blocks may legitimately follow the sender information.

I considered checking the packet and octet counts as well. The header makes a promise about the timestamp but says nothing about the counts, so such a check would rest on my assumptions about the library. I leave the counts unread and keep to what the session documents.

The alternative for the expected value would be `session.timestamp()`. That would be wrong for exactly the case above, because that value belongs to the next packet once it has been incremented. It would also lean on the session's own view. Comparing against an `RtpHeader` parsed from the datagram that arrived keeps both sides of the comparison on the wire, and it gives the SSRC as well.

Several tests now need the BYE, so the search loop moves into a helper, `nextBye()`. It keeps the limit of three datagrams and the 2-second wait for each, because a regular report may come first. One detail gets stricter: today, if three datagrams arrive without a BYE, the loop ends with the last of them and the later checks have to fail. The helper returns an empty optional there, and the caller's `ASSERT_TRUE` stops the test at once. A second helper, `expectReportFor()`, asserts that a report exists and compares its two fields with a given packet.

The existing BYE test keeps its checks on the source port, the types, the BYE's SSRC and the SDES items. It only needs to keep the whole parsed header of its packet instead of the SSRC alone, so that the report can be compared with it too.

Comparing two parsed values has one weakness: both go through `be32()`, so a mistake in that function could cancel out. One test therefore steps the timestamp by `0x01020304u - session.timestamp()`. The subtraction is modulo 2^32, as the increment is, so whatever random value the session starts at, the packet must carry 0x01020304. If the start is 0x01020300 the step is 4, and if the start is higher the step wraps. The four bytes all differ, so a swapped byte order shows up in both the packet and the report.

The refused packet deserves its own case. With the maximum packet size of 1400 set by the fixture, a payload of 1388 bytes just fits with the 12-byte header, while 1389 bytes make 1401 and are refused. The refused call asks for a step of 3000. The report must still name the packet that went out, so the test also confirms that exactly one datagram arrived.

For several destinations I use two receiver pairs, since the reports go to the port above each RTP port. Each pair compares the report with the packet it received itself. For a session created again, the same session object runs through two rounds. The first round consumes its BYE before the second begins, so the second comparison cannot pick up a stale datagram. I add the destination again in each round, since I would not assume that destinations outlive `destroy()`.

The new tests need no pause beyond the time limits already in use, because the BYE is sent on `destroy()` and no regular report interval has to pass. The introductory comment should mention the comparison with the sender report, so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * starts with a session on a free port pair, RTP on base and RTCP on base + 1, and those that send
  * add their own receivers as destinations. parseRtp() and parseRtcp() take the datagrams apart
  * from the raw bytes, so the checks do not lean on the session's own view of what it sent. Tests
- * that look for silence or for the BYE depend on timeouts.
+ * that look for silence or for the BYE depend on timeouts. The sender report that comes with the
+ * BYE is compared with the RTP packets that arrived, never with session.timestamp(), which may
+ * already belong to the next packet.
  */
 #include "broadcast/rtp_session.h"
 
@@ -56,8 +58,16 @@
     return h;
 }
 
+// What a sender report says about the stream: whose it is and where its clock stands.
+struct SenderReport {
+    uint32_t ssrc = 0;
+    uint32_t rtpTimestamp = 0;
+};
+
 // The packets of an RTCP compound, by type, with the SDES items of each chunk.
 struct Rtcp {
+    // Empty when the compound holds no sender report; 0 would be a valid timestamp.
+    std::optional<SenderReport> senderReport;
     std::vector<int> types;
     std::vector<std::pair<int, std::vector<uint8_t>>> items;
     // 0 means that no BYE was seen, which the search for the BYE relies on.
@@ -86,11 +96,35 @@
                 item += 2 + n;
             }
         }
+        // Sender report: header, SSRC, 64-bit NTP time, RTP timestamp and two counts make 28
+        // bytes; report blocks may follow.
+        if (type == 200) {
+            EXPECT_GE(length, 28u);
+            if (length >= 28) r.senderReport = SenderReport{be32(d, at + 4), be32(d, at + 16)};
+        }
         if (type == 203) r.byeSsrc = be32(d, at + 4);
         at += length;
     }
     EXPECT_EQ(at, d.size());
     return r;
+}
+
+// The compound that holds the BYE, packet type 203. A regular report may come first, so up to
+// three datagrams are read; empty when none of them has a BYE or nothing more arrives.
+std::optional<Received> nextBye(UdpReceiver& rtcp) {
+    for (int i = 0; i < 3; ++i) {
+        std::optional<Received> report = rtcp.next(2s);
+        if (!report || parseRtcp(report->bytes).byeSsrc) return report;
+    }
+    return std::nullopt;
+}
+
+// The compound's sender report must belong to the stream of the last packet and carry that
+// packet's timestamp.
+void expectReportFor(const RtpHeader& last, const Rtcp& r) {
+    ASSERT_TRUE(r.senderReport.has_value());
+    EXPECT_EQ(r.senderReport->ssrc, last.ssrc);
+    EXPECT_EQ(r.senderReport->rtpTimestamp, last.timestamp);
 }
 
 class RtpSessionTest : public ::testing::Test {
@@ -185,6 +219,22 @@
     EXPECT_FALSE(none.addDestination(testsupport::loopbackAddress(), 5000));
 }
 
+// The report names the last packet that went out, so the step of a refused one must not show.
+TEST_F(RtpSessionTest, RefusedPacketStaysOutOfTheSenderReport) {
+    testsupport::ReceiverPair rx(1);
+    ASSERT_TRUE(rx.first && rx.second);
+    session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(rx.first->port()));
+    ASSERT_TRUE(session.sendPacket(std::vector<uint8_t>(1388, 1), 33, false, 0));
+    // One byte more than the maximum of 1400 allows with the header.
+    EXPECT_FALSE(session.sendPacket(std::vector<uint8_t>(1389, 1), 33, false, 3000));
+    const auto got = rx.first->collect(300ms, 2s);
+    ASSERT_EQ(got.size(), 1u);
+    session.destroy();
+    const auto report = nextBye(*rx.second);
+    ASSERT_TRUE(report);
+    expectReportFor(parseRtp(got[0].bytes), parseRtcp(report->bytes));
+}
+
 TEST_F(RtpSessionTest, ClearedDestinationsGetNothing) {
     UdpReceiver first, second, third;
     session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(first.port()));
@@ -219,19 +269,15 @@
     // Only the RTP port is given; the reports arrive at rx.second all the same.
     session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(rx.first->port()));
     ASSERT_TRUE(session.sendPacket(std::vector<uint8_t>(20, 9), 33, false, 0));
-    const uint32_t ssrc = parseRtp(rx.first->next(2s).value().bytes).ssrc;
-    session.destroy();
-    std::optional<Received> report;
-    // A regular report may come first; the BYE is the compound that holds packet type 203.
-    for (int i = 0; i < 3; ++i) {
-        report = rx.second->next(2s);
-        ASSERT_TRUE(report);
-        if (parseRtcp(report->bytes).byeSsrc) break;
-    }
+    const RtpHeader sent = parseRtp(rx.first->next(2s).value().bytes);
+    session.destroy();
+    const auto report = nextBye(*rx.second);
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->fromPort, base + 1);
     const Rtcp r = parseRtcp(report->bytes);
     EXPECT_EQ(r.types, (std::vector<int>{200, 202, 203}));
-    EXPECT_EQ(r.byeSsrc, ssrc);
+    EXPECT_EQ(r.byeSsrc, sent.ssrc);
+    expectReportFor(sent, r);
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].first, 1);  // CNAME
     EXPECT_FALSE(r.items[0].second.empty());
@@ -239,6 +285,78 @@
     EXPECT_EQ(r.items[1].second, std::vector<uint8_t>(kTool, kTool + 13));
 }
 
+// Once the timestamp has moved on for a packet that never comes, the report still has to name the
+// last one sent.
+TEST_F(RtpSessionTest, SenderReportNamesTheLastPacketSent) {
+    testsupport::ReceiverPair rx(1);
+    ASSERT_TRUE(rx.first && rx.second);
+    session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(rx.first->port()));
+    const std::vector<uint8_t> payload(20, 9);
+    ASSERT_TRUE(session.sendPacket(payload, 14, false, 0));
+    ASSERT_TRUE(session.sendPacket(payload, 14, false, 2160));
+    session.incrementTimestamp(1080);
+    const auto got = rx.first->collect(500ms, 3s, 2);
+    ASSERT_EQ(got.size(), 2u);
+    session.destroy();
+    const auto report = nextBye(*rx.second);
+    ASSERT_TRUE(report);
+    expectReportFor(parseRtp(got[1].bytes), parseRtcp(report->bytes));
+}
+
+// The step leads from the random start to a known value, modulo 2^32. Its four bytes differ, so a
+// wrong byte order cannot hide.
+TEST_F(RtpSessionTest, SenderReportCarriesAKnownTimestamp) {
+    testsupport::ReceiverPair rx(1);
+    ASSERT_TRUE(rx.first && rx.second);
+    session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(rx.first->port()));
+    const uint32_t step = 0x01020304u - session.timestamp();
+    ASSERT_TRUE(session.sendPacket(std::vector<uint8_t>(20, 9), 33, false, step));
+    const RtpHeader sent = parseRtp(rx.first->next(2s).value().bytes);
+    EXPECT_EQ(sent.timestamp, 0x01020304u);
+    session.destroy();
+    const auto report = nextBye(*rx.second);
+    ASSERT_TRUE(report);
+    expectReportFor(sent, parseRtcp(report->bytes));
+}
+
+TEST_F(RtpSessionTest, EveryDestinationGetsTheReportWithTheBye) {
+    testsupport::ReceiverPair one(1), two(1);
+    ASSERT_TRUE(one.first && one.second);
+    ASSERT_TRUE(two.first && two.second);
+    for (auto* rx : {&one, &two}) {
+        session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(rx->first->port()));
+    }
+    ASSERT_TRUE(session.sendPacket(std::vector<uint8_t>(20, 9), 33, false, 0));
+    session.destroy();
+    for (auto* rx : {&one, &two}) {
+        const RtpHeader sent = parseRtp(rx->first->next(2s).value().bytes);
+        const auto report = nextBye(*rx->second);
+        ASSERT_TRUE(report);
+        const Rtcp r = parseRtcp(report->bytes);
+        EXPECT_EQ(r.byeSsrc, sent.ssrc);
+        expectReportFor(sent, r);
+    }
+}
+
+// Each round reads its own BYE, so the second one compares the second session's report.
+TEST_F(RtpSessionTest, RecreatedSessionReportsItsOwnPacket) {
+    testsupport::ReceiverPair rx(1);
+    ASSERT_TRUE(rx.first && rx.second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first session" : "second session");
+        if (round > 0) {
+            ASSERT_TRUE(session.create(static_cast<uint16_t>(base)));
+        }
+        session.addDestination(testsupport::loopbackAddress(), static_cast<uint16_t>(rx.first->port()));
+        ASSERT_TRUE(session.sendPacket(std::vector<uint8_t>(20, 9), 33, false, 0));
+        const RtpHeader sent = parseRtp(rx.first->next(2s).value().bytes);
+        session.destroy();
+        const auto report = nextBye(*rx.second);
+        ASSERT_TRUE(report);
+        expectReportFor(sent, parseRtcp(report->bytes));
+    }
+}
+
 // With nobody to say goodbye to, destroy() must still come back and leave the session not created.
 TEST(RtpSessionWithoutDestinations, DestroySendsNothing) {
     RtpSession session;
